The folder lock code keeps its lock file descriptors as plain integers. Each path that finishes with one has to close it by hand, and the failure paths also have to take back a table entry made before the lock was obtained. A later change that forgets either step would leak a descriptor, and possibly keep a folder locked against another copy of the program. Make ownership of the descriptor explicit, so that it is closed whenever its owner goes away, and list a folder as held only once its lock is really taken. Results, waiting and lock sharing must stay as they are.

The header describes an advisory flock on a file in the folder, taken once per process and counted, so that one writer can call another while holding it. The bookkeeping for that is a map from folder to HeldLock, which stores a raw int Fd and a Holders count. Because Fd is only a number, nothing in the type says who must close it. That duty is spread over three places: the FolderLockState destructor, the end of the FolderLock constructor after a failed wait, and the FolderLock destructor when the last holder leaves.

The second awkward point is the order of work in the constructor. It calls locks.Held[folder_] first, which creates an entry with Fd equal to -1 and Holders equal to 0 before anything is opened. The entry is a placeholder, so both failure paths have to erase it again, and the check for an already held lock has to be held.Holders > 0 rather than mere presence in the map. The present code does all of this correctly, so I am not chasing a wrong result. The weakness is that correctness depends on each exit repeating the right cleanup.

Take a folder_ of "/data/streams/" that cannot be written, so that open returns -1. Today the map briefly gains an entry with Fd -1 and Holders 0, the branch erases it, and the result is NoFolder. With the new lines, find returns end, open still gives -1, and the constructor sets NoFolder without ever having touched the map. The owner of the -1 does nothing when it is destroyed, because it closes only values of zero or more.

Now suppose open returns 7 and another process keeps the lock past the wait. At present the loop breaks, descriptor 7 is closed explicitly, the placeholder is erased and the result is Failed. Afterwards the loop breaks in the same way and the result is Failed, and descriptor 7 is closed when the local owner leaves scope. If flock succeeds instead, the owner is moved into a new entry with Holders set to 1, and the moved-from local holds -1, so leaving the constructor does not close the descriptor that the map now owns.

I want a small move-only class for this, private to the file. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself. A scope guard in the constructor would cover the failed wait, but it would leave the other two manual closes alone. I give the class no default constructor, so HeldLock can no longer be created empty and operator[] on the map stops compiling. That makes the rule that an entry means a held lock something the compiler helps to keep.

With that rule in place, the lookup becomes a find, and presence alone means that the lock is already held. The Holders count still has its job: a nested FolderLock on the same folder raises it from 1 to 2, and the first destructor to run lowers it to 1 and returns early. Only the last holder erases the entry, and erasing it destroys the descriptor's owner, which closes the file and releases the flock. The comment there has to say so, since the explicit close it describes goes away.

The FolderLockState destructor exists so that a program state recreated while a writer holds a lock does not keep that lock. ResetProgramState replaces the whole context, so this case matters to tests. Once each entry owns its descriptor, destroying the map closes them all, and the handwritten loop has no work left. I keep the reason as a comment on the map, because otherwise a reader could miss that this behaviour is intended. A FolderLock that outlives such a reset still finds no entry for its folder in its destructor and returns, provided nothing has locked the folder again in the meantime.

The order of destruction deserves a check. In the constructor the mutex guard is declared before the descriptor's owner, so on a failed wait the file is closed while the mutex is still held, as it is today. The erase in the destructor also runs under the guard. One difference is that the map entry is now allocated after flock succeeds. If that allocation throws, the owner closes the descriptor during unwinding, so the folder does not stay locked.

A test can observe all of this from outside by opening the lock file separately and calling flock with LOCK_EX | LOCK_NB, because a separate open conflicts even within one process. It should pin that this attempt fails while either of two nested FolderLock objects lives and succeeds after both are gone, and that it also succeeds after ResetProgramState with one still alive. With the test holding the lock itself, a FolderLock with waitMs of 0 should report Failed, and a new one should report Held once the test lets go. A second FolderLock with waitMs of 0 that still reports Failed before the test lets go also shows that a failure leaves no entry behind.

@@ -10,26 +10,41 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/system/context.h"
 
 namespace zelvio::streams {
 namespace {
 
+// The one owner of an open descriptor (or of -1, none). The descriptor is
+// closed when its owner goes, which releases a lock taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The locks this process holds, by folder: the descriptor and how many
-// holders share it.
+// holders share it. A folder has an entry only while its lock is held.
 struct HeldLock {
-  int Fd = -1;
-  int Holders = 0;
+  Descriptor File;
+  int Holders;
 };
 struct FolderLockState {
   std::mutex Guard;
+  // A program state recreated while a writer held a lock must not keep it:
+  // the descriptors are closed with the map.
   std::map<std::string, HeldLock> Held;
-  // A program state recreated while a writer held a lock must not keep it.
-  ~FolderLockState() {
-    for (auto& [folder, held] : Held)
-      if (held.Fd >= 0) ::close(held.Fd);
-  }
 };
 FolderLockState& Locks() { return sys::Context().Get<FolderLockState>(); }
 
@@ -43,25 +58,23 @@
 FolderLock::FolderLock(const std::string& path, int waitMs) : folder_(FolderOf(path)) {
   FolderLockState& locks = Locks();
   std::lock_guard<std::mutex> guard(locks.Guard);
-  HeldLock& held = locks.Held[folder_];
-  if (held.Holders > 0) {
-    ++held.Holders;
+  const auto it = locks.Held.find(folder_);
+  if (it != locks.Held.end()) {
+    ++it->second.Holders;
     result_ = FolderLockResult::Held;
     return;
   }
   const std::string lockPath = folder_ + kFolderLockName;
-  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  if (fd < 0) {
-    locks.Held.erase(folder_);
+  Descriptor file(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+  if (file.Get() < 0) {
     result_ = FolderLockResult::NoFolder;
     return;
   }
   // Real time, not the program's clock: this waits for another process.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      held.Fd = fd;
-      held.Holders = 1;
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+      locks.Held.emplace(folder_, HeldLock{std::move(file), 1});
       result_ = FolderLockResult::Held;
       return;
     }
@@ -69,8 +82,6 @@
     if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ::close(fd);
-  locks.Held.erase(folder_);
   result_ = FolderLockResult::Failed;
 }
 
@@ -80,8 +91,7 @@
   std::lock_guard<std::mutex> guard(locks.Guard);
   auto it = locks.Held.find(folder_);
   if (it == locks.Held.end() || --it->second.Holders > 0) return;
-  // Closing the descriptor releases the lock.
-  ::close(it->second.Fd);
+  // The descriptor is closed with its entry, which releases the lock.
   locks.Held.erase(it);
 }
 
